The field types that are wider on the dataset side than in the record are spelled out three times. DatasetDataSize, GetFieldData and SetFieldData each have their own switch over Shortint, Cardinal, Single and Extended, and nothing ties the three together. If a type is changed in one and missed in another, the code still compiles, but the reported size no longer matches the bytes that are copied. State each type's dataset width and both directions of its conversion together, once, and have all three functions follow that. Sizes, copied values, stored bytes and errors must stay as they are today.

The dataset side sees some fields wider than the record stores them. Today that fact lives in three switches over AdvancedFieldType. DatasetDataSize answers 2 for aftShortint and 8 for aftCardinal, aftSingle and aftExtended. GetFieldData converts the same four types, and SetFieldData converts them back again. In each function, every other type falls to the default branch.

The three switches agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. The number 2 in DatasetDataSize and the put_i16 in GetFieldData describe the same property of aftShortint, yet no line connects them. All three switches have a default branch, so the compiler has no reason to complain when one of them misses a type.

A mismatch would be unpleasant to track down. Suppose someone widens another four-byte type to 8 bytes in GetFieldData but forgets DatasetDataSize, which then keeps answering 4. A caller that sizes its buffer from that answer receives 8 bytes in a 4-byte space. If SetFieldData is the one forgotten, its default branch copies the first four bytes of an eight-byte value, which is wrong for a double and only accidentally right for a small integer.

What belongs together is a row per type: the dataset width, the function that takes the stored bytes to the dataset, and the function that brings them back. I describe that row as a small struct, DatasetConversion, and keep the four rows in a constant array, kDatasetConversions. A lookup, conversion_for, returns the row for a field definition, or null when the type has none. A null result means what the default branches mean today: both sides hold the same bytes.

One alternative is to keep the switches and add a comment in each that points to the other two. That costs less, but it relies on the same discipline that is missing now. Another is a single switch that takes a direction and also reports the size, but such a function would do three jobs and need arguments that are meaningless for some of them. With a row, the struct has a place for the width, the loader and the storer side by side, so whoever adds a type has all three in view.

The conversions are short enough to be captureless lambdas written in the rows, and these convert to plain function pointers in a constant initialiser. The exception is storing a Single, which takes several statements: it puts the double into a TVODVariant, casts it to bftSingle and copies 4 bytes. I give it a named function, store_single, and keep its body as it is. Replacing the cast with a plain static_cast<float> would be shorter, but it would bypass Cast, which raises when a conversion fails, so values that the holder refuses today might be accepted.

Take a stored Shortint byte of 0xFF. Under the present lines GetFieldData reads it with get_i8 as -1 and writes the two bytes 0xFF 0xFF, while DatasetDataSize answers 2. Under the new lines the aftShortint row performs the same get_i8 and put_i16, and DatasetDataSize takes its 2 from that same row. In the other direction, an int16 of 300 stores the byte 0x2C before and after, because the row keeps the same cast to uint8_t. Whether such a value ought to be refused is a separate question, and I leave it alone.

A Cardinal shows the unsigned case. The stored bytes 0xFF 0xFF 0xFF 0xFF give 4294967295 as a 64-bit integer, not -1, because the reader is get_u32 both in today's branch and in the new row. This is worth watching when moving the code, since get_i32 would compile equally well and would only go wrong for values of 2147483648 and above.

The autoincrement types need a deliberate decision. aftAutoIncShortint and aftAutoIncCardinal have names that suggest the same widening, but none of the three switches mentions them, so they keep their memory size and are copied byte for byte. I give them no row. Adding one would change both the size and the layout that a dataset receives for such a field.

SetFieldData needs the most care, because its default branch holds more than a copy. For string base types it zeroes the field, copies up to the terminator and keeps the last unit as the terminator; anything else is copied whole. This becomes an if chain: a converted type uses its row, a string type takes the text path, and the rest is a memcpy. The text path keeps its statements. With a one-byte unit, a field size of 5 and the input "abcdefg", the loop stops at n equal to 4, so "abcd" is stored and followed by a zero, as it is now.

No converted type should be able to reach the text path, nor should a string type find a row. The four types with rows are all numeric, and the switch already tried them before it looked at the base type. Testing the row first keeps that order, so I do not have to depend on how the type table maps advanced types to base types.

The order of effects around the conversion matters too. In SetFieldData the NULL bit is cleared after the bytes are written, and that call stays after the whole chain. If the cast inside store_single raises, the exception leaves before the memcpy and before the bit is cleared, exactly as it does from the aftSingle branch today. GetFieldData still chooses its conversion only after the field offset and the output pointer are set up, and it still returns true afterwards.

The lookup is a linear walk over four rows and compares the advanced type each time. An array indexed by type code would avoid the walk, but it would need an empty entry for every type without a conversion and would depend on the numeric values of the enum. With only four comparisons at most, I prefer the short list. The comment at the top of the file should also say where the widths come from, so that the next person who changes one starts at the table.

No signature changes, so callers have nothing to adapt. Existing tests already check the sizes 2, 8, 8 and 8 and round-trip several of these types. What is worth pinning is the agreement itself: for each converted type, fill a guard pattern beyond DatasetDataSize bytes, call GetFieldData and check that the guard survives. A Shortint of -1, a Cardinal of 4294967295 and an overlong string would cover the branches most easily disturbed by this rewrite.

@@ -3,8 +3,8 @@
  * (GetFieldData/SetFieldData) or TVODVariant holders (GetFieldValue/SetFieldValue). Every entry
  * point resolves the field through field_at, consults the NULL bit chosen by null_bit, and only
  * then touches the bytes at the field's memory offset. The raw pair converts between storage
- * widths and the wider widths DatasetDataSize reports, and both setters clear the NULL bit only
- * after the bytes are written.
+ * widths and the wider widths DatasetDataSize reports, all of them listed in kDatasetConversions,
+ * and both setters clear the NULL bit only after the bytes are written.
  */
 #include "engine/table/field_access.h"
 
@@ -17,6 +17,15 @@
 
 namespace vod {
 namespace {
+
+// How a field type whose dataset form differs from its stored form crosses between the two: the
+// width on the dataset side and the conversion in each direction.
+struct DatasetConversion {
+  TVODAdvancedFieldType type;
+  int32_t size;
+  void (*load)(const uint8_t* stored, uint8_t* dataset);
+  void (*store)(const uint8_t* dataset, uint8_t* stored);
+};
 
 // The range check is against the given list only. Each caller passes its own error code, so the
 // same failure reads 10005, 10006, 20191 or 20192 depending on the entry point.
@@ -33,19 +42,39 @@
   return f.FFieldNoReference >= 0 ? f.FFieldNoReference : field_no;
 }
 
+// Narrowed by the holder's Cast, which raises before any stored byte is written.
+void store_single(const uint8_t* in, uint8_t* out) {
+  TVODVariant v;
+  v.SetAsDouble(get_f64(in));
+  v.Cast(bftSingle);
+  std::memcpy(out, v.Data(), 4);
+}
+
+constexpr DatasetConversion kDatasetConversions[] = {
+    // Stored as one signed byte and handed out as 16 bits, so a stored 0xFF gives -1 as an int16.
+    {aftShortint, 2, [](const uint8_t* in, uint8_t* out) { put_i16(out, get_i8(in)); },
+     [](const uint8_t* in, uint8_t* out) { out[0] = static_cast<uint8_t>(get_i16(in)); }},
+    {aftCardinal, 8, [](const uint8_t* in, uint8_t* out) { put_i64(out, get_u32(in)); },
+     [](const uint8_t* in, uint8_t* out) { put_u32(out, static_cast<uint32_t>(get_i64(in))); }},
+    {aftSingle, 8, [](const uint8_t* in, uint8_t* out) { put_f64(out, get_f32(in)); },
+     store_single},
+    // The 10-byte stored value is decoded into an 8-byte double.
+    {aftExtended, 8, [](const uint8_t* in, uint8_t* out) { put_f64(out, DecodeExtended80(in)); },
+     [](const uint8_t* in, uint8_t* out) { EncodeExtended80(get_f64(in), out); }},
+};
+
+// Null for a type without a row: its bytes are the same on both sides.
+const DatasetConversion* conversion_for(const TVODFieldDef& f) {
+  for (const DatasetConversion& c : kDatasetConversions)
+    if (c.type == f.AdvancedFieldType()) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t DatasetDataSize(const TVODFieldDef& f) {
-  switch (f.AdvancedFieldType()) {
-    case aftShortint:
-      return 2;
-    case aftCardinal:
-    case aftSingle:
-    case aftExtended:
-      return 8;
-    default:
-      return f.MemoryDataSize();
-  }
+  const DatasetConversion* conversion = conversion_for(f);
+  return conversion ? conversion->size : f.MemoryDataSize();
 }
 
 bool GetFieldData(const TVODFieldDefs& fields, int field_no, void* dest, const uint8_t* record) {
@@ -56,27 +85,10 @@
   if (!dest || IsBlobLikeAdvancedType(f.AdvancedFieldType())) return true;
   const uint8_t* p = record + f.MemoryOffset();
   auto* out = static_cast<uint8_t*>(dest);
-  switch (f.AdvancedFieldType()) {
-    case aftShortint:
-      // Stored as one signed byte and handed out as 16 bits, so a stored 0xFF gives -1 as an
-      // int16.
-      put_i16(out, get_i8(p));
-      break;
-    case aftCardinal:
-      put_i64(out, get_u32(p));
-      break;
-    case aftSingle:
-      put_f64(out, get_f32(p));
-      break;
-    case aftExtended:
-      // The 10-byte stored value is decoded into an 8-byte double, matching the size
-      // DatasetDataSize reports.
-      put_f64(out, DecodeExtended80(p));
-      break;
-    default:
-      std::memcpy(out, p, static_cast<size_t>(f.MemoryDataSize()));
-      break;
-  }
+  if (const DatasetConversion* conversion = conversion_for(f))
+    conversion->load(p, out);
+  else
+    std::memcpy(out, p, static_cast<size_t>(f.MemoryDataSize()));
   return true;
 }
 
@@ -94,35 +106,17 @@
   }
   uint8_t* p = record + f.MemoryOffset();
   const auto size = static_cast<size_t>(f.MemoryDataSize());
-  switch (f.AdvancedFieldType()) {
-    case aftShortint:
-      p[0] = static_cast<uint8_t>(get_i16(in));
-      break;
-    case aftCardinal:
-      put_u32(p, static_cast<uint32_t>(get_i64(in)));
-      break;
-    case aftSingle: {
-      TVODVariant v;
-      v.SetAsDouble(get_f64(in));
-      v.Cast(bftSingle);
-      std::memcpy(p, v.Data(), 4);
-      break;
-    }
-    case aftExtended:
-      EncodeExtended80(get_f64(in), p);
-      break;
-    default:
-      if (IsStringType(f.BaseFieldType())) {
-        // Up to the terminator; the field's last unit stays the terminator.
-        std::memset(p, 0, size);
-        const size_t unit = IsWideStringType(f.BaseFieldType()) ? 2 : 1;
-        size_t n = 0;
-        while (n + unit < size && (unit == 1 ? in[n] != 0 : get_u16(in + n) != 0)) n += unit;
-        std::memcpy(p, in, n);
-      } else {
-        std::memcpy(p, in, size);
-      }
-      break;
+  if (const DatasetConversion* conversion = conversion_for(f)) {
+    conversion->store(in, p);
+  } else if (IsStringType(f.BaseFieldType())) {
+    // Up to the terminator; the field's last unit stays the terminator.
+    std::memset(p, 0, size);
+    const size_t unit = IsWideStringType(f.BaseFieldType()) ? 2 : 1;
+    size_t n = 0;
+    while (n + unit < size && (unit == 1 ? in[n] != 0 : get_u16(in + n) != 0)) n += unit;
+    std::memcpy(p, in, n);
+  } else {
+    std::memcpy(p, in, size);
   }
   SetFieldNull(record, bit, false);
 }
